The document loading benchmarks run on one table of about 100 KB. From a single size nobody can tell how much of a load is fixed cost, such as opening files, and how much grows with the table.

Run the cache, XML and stale-cache benchmarks on tables of about 10 KB, 100 KB and 1 MB, keeping today's 100 KB size among them. Each result should show in its name which size was asked for. The stale-cache benchmark should also report the actual XML size, as the other two do. Benchmark names gaining a size suffix is acceptable.

The size of the table is fixed in the constructor of BenchFolder, which calls databaseXml(100 * 1024) and takes no argument. The three benchmarks, BM_DocumentsDatabaseFromCache, BM_DocumentsDatabaseFromXml and BM_DocumentsDatabaseRebuildingCache, each declare a BenchFolder with nothing to configure. So they all measure the same table, although databaseXml already accepts a byte count and only ever gets one value from this class.

One size gives one point per loading path, and that is not enough to interpret the numbers. A load has a part that hardly depends on the table, such as resolving the name, opening files and, for a stale cache, syncing the new one. It also has a part that grows with the text, such as parsing. If the cached load is faster than the XML load at 100 KB, I cannot say from that alone whether the same holds for a small description or a much larger table. With three sizes about a factor of ten apart, the fixed share shows up as a lower byte rate at the small end.

I choose 10 * 1024, 100 * 1024 and 1024 * 1024 bytes. The middle value has to stay exactly what it is today, because then the 102400 result still measures the same input as before. The large value is well below the 64 MB limit that kLargestDatFile puts on a container, so the cached and rebuilding cases should not turn into a measurement of the refusal path.

Google Benchmark's own arguments are the natural way to pass the size, since each one yields a separate result and can be picked with the usual filter. An environment variable would need a separate run per size and would leave the size out of the result name. I also considered RangeMultiplier(10) with Range, but Range fills in powers of the multiplier between its limits. From 10240 to 1048576 it would run 100000 and 1000000 instead of 102400, and the present size would be lost. Three explicit Arg calls say exactly what runs.

The registrations could share one helper through Apply, but such a helper must name the library's registration type, which sits in its internal namespace. I prefer to repeat the short chain for each benchmark and to keep the values themselves in three constants, so that a size is changed in one place. ArgName("target_bytes") makes the number in the result name self-explanatory. I call it a target because databaseXml probably finishes the section it is writing, so the text comes out slightly longer than requested.

That difference is why the xml_bytes counter matters more once there are several sizes. Today the cache and XML benchmarks set it, while the rebuilding benchmark calls only SetBytesProcessed. Instead of copying the counter line a third time, I move both statements into a BenchFolder member, reportSize, which uses the xmlText it already owns. The throughput formula stays the same: iterations times xmlText.size(), cast to int64_t. The rebuilding benchmark gains the counter that it lacks.

As an example, take BM_DocumentsDatabaseFromCache. Under the present lines it registers one result with that plain name, and its folder holds the text of databaseXml(100 * 1024). Under the new lines it registers three, with target_bytes:10240, target_bytes:102400 and target_bytes:1048576 appended to the name after a slash. In the second, state.range(0) is 102400, so databaseXml receives the same argument as today and the table is identical. BM_DocumentsDatabaseRebuildingCache now reports no xml_bytes at all; afterwards each of its three results carries the real length of the text.

The longer names are the one thing that someone running the benchmarks has to notice. A filter that contains a benchmark's name still matches, because the filter is a regular expression searched within the full name, but one anchored at the end with a dollar sign no longer does. A comparison against saved results has to match the old plain name with the 102400 entry. The whole set also takes longer, since there are nine results instead of three. The larger table's setup does not distort the timings, because the folder and the first cache build come before the timed loop.

There is no pass or fail assertion to add in a benchmark, so the check is a look at the output. Each of the three benchmarks should list the three sizes, each xml_bytes should be close to its target_bytes, and the three paths should show the same xml_bytes for the same target. The opening comment speaks of one table of about 100 KB, so it has to name the three sizes as well.

@@ -1,5 +1,5 @@
-// Loading a numeric table of about 100 KB: from its current "dat/" cache, straight from the XML file,
-// and rebuilding a stale cache.
+// Loading numeric tables of about 10 KB, 100 KB and 1 MB: from a current "dat/" cache, straight from the
+// XML file, and rebuilding a stale cache.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,13 +34,24 @@
     return xml + "</database>\n";
 }
 
+// The table sizes every benchmark runs at, in bytes of XML text. About a factor of ten apart, so that the
+// fixed cost of a load can be told from the cost that grows with the table.
+constexpr int64_t kSmallTable = 10 * 1024;
+constexpr int64_t kMediumTable = 100 * 1024;
+constexpr int64_t kLargeTable = 1024 * 1024;
+
 // A program folder of its own for one benchmark, undone afterwards so other benchmarks see the defaults.
 class BenchFolder {
 public:
-    BenchFolder() : xmlText(databaseXml(100 * 1024)) {
+    explicit BenchFolder(int64_t targetBytes) : xmlText(databaseXml(static_cast<size_t>(targetBytes))) {
         if (!_folder.ok()) std::abort();
         _folder.makeFolder("dat");
         _folder.writeFile("Resources/ini/database.xml", xmlText);
+    }
+    // The throughput, and the real size of the table: the text runs a little over the size asked for.
+    void reportSize(benchmark::State& state) const {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xmlText.size()));
+        state.counters["xml_bytes"] = static_cast<double>(xmlText.size());
     }
     void makeXmlNewer() const {
         std::filesystem::last_write_time(
@@ -55,34 +66,47 @@
 };
 
 void BM_DocumentsDatabaseFromCache(benchmark::State& state) {
-    BenchFolder folder;
+    BenchFolder folder(state.range(0));
     loadXmlDocument("ini/database.xml");  // builds the cache
     for (auto _ : state)
         benchmark::DoNotOptimize(loadXmlDocument("ini/database.xml"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.xmlText.size()));
-    state.counters["xml_bytes"] = static_cast<double>(folder.xmlText.size());
+    folder.reportSize(state);
 }
-BENCHMARK(BM_DocumentsDatabaseFromCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentsDatabaseFromCache)
+    ->ArgName("target_bytes")
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DocumentsDatabaseFromXml(benchmark::State& state) {
-    BenchFolder folder;
+    BenchFolder folder(state.range(0));
     for (auto _ : state) {
         pugi::xml_document doc;
         benchmark::DoNotOptimize(loadXmlFile(doc, "ini/database.xml"));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.xmlText.size()));
-    state.counters["xml_bytes"] = static_cast<double>(folder.xmlText.size());
+    folder.reportSize(state);
 }
-BENCHMARK(BM_DocumentsDatabaseFromXml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentsDatabaseFromXml)
+    ->ArgName("target_bytes")
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMicrosecond);
 
 // A stale cache: parse the XML, write and sync the new cache, read it back.
 void BM_DocumentsDatabaseRebuildingCache(benchmark::State& state) {
-    BenchFolder folder;
+    BenchFolder folder(state.range(0));
     folder.makeXmlNewer();
     for (auto _ : state)
         benchmark::DoNotOptimize(loadXmlDocument("ini/database.xml"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.xmlText.size()));
+    folder.reportSize(state);
 }
-BENCHMARK(BM_DocumentsDatabaseRebuildingCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentsDatabaseRebuildingCache)
+    ->ArgName("target_bytes")
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
